Four tests of behaviour that the two file-name dialogs share only ever build the encrypting dialog: typed and empty names taken at OK, agreement to replace a browsed target, a cancelled source Browse, and a chosen source path over 255 characters. A fault that shows up only in the decrypting dialog would pass them. Run these four against both dialogs, with the failing dialog named in the report; their full test names may change for that. Also cover choosing the file to decrypt by Browse, with the target locked and with it open. The dialogs themselves must not change.

The four tests I am changing each construct a CEncryptNamesDlg and drive it by kEncryptTitle and the names edit1009, edit1010 or both. What they check, though, is not about encryption. Taking typed names at OK, remembering that a browsed target was agreed to, ignoring a cancelled Browse and refusing a path over the limit are all behaviour of CNamesDlg, the base class of both dialogs.

CDecryptNamesDlg is a separate class with its own opening code, its own edit names and a flag that decides whether the target is open. Any of these can break the shared behaviour for decryption alone: a field wired to the wrong edit, or a target left locked when it should be open. In that situation the four tests still pass, because they never build that dialog.

The simplest approach would be to copy each test and change the class, title and edit names. I reject it because the copies would drift apart, and the over-limit script in particular is long enough that nobody would keep two versions in step.

A loop over the two dialogs inside each test body is the other obvious candidate, since two of these tests already loop over cases. It has two drawbacks here. An ASSERT that fails for the encrypting dialog returns from the whole test, so the decrypting one is never tried. It also indents whole bodies by one more level for no gain in meaning.

GoogleTest's value parameters fit better. The fixture derives from GuiTest, so EnsureGuiApp still runs in SetUp, and from WithParamInterface, so GetParam() gives the dialog under test. Each body then runs once per dialog as an independent test, and the name generator puts Encrypting or Decrypting at the end of the test name, which tells the reader at once which dialog failed.

The parameter has to carry the title that ModalScript waits for, the object names of the two edits and a way to build the dialog. The Browse buttons and OK and Cancel need no entry, because button1011, button1012, IDOK and IDCANCEL are the same in both dialogs. The builder is a plain function pointer returning std::unique_ptr<CNamesDlg>. That type is enough, because exec(), m_strSource, m_strTarget and TargetReplaceAgreed() are all public members of CNamesDlg.

The decrypting dialog is built with true. With false, its target field is locked on the note about the encryption header, so a script could neither type a target nor press the target Browse. With true, both fields start open, and the same script makes sense for both dialogs.

Lifetimes need a little care. Each dialog keeps a reference to the FileDialogs object it is given, so the ScriptedFileDialogs has to be declared before the dialog and outlive it. The typed-names test currently uses the default file dialogs; it now passes a scripted one without answers, which is harmless because its script presses no Browse button. The ModalScript remains declared after the dialog, so it is still destroyed first.

Take the first typed case as an example. At present the script types /tmp/a.txt into edit1009 and /tmp/a.crp into edit1010, and after OK the test expects those strings in m_strSource and m_strTarget of an encrypting dialog. With the parameter, that run stays, and a second one types the same two strings into edit1013 and edit1014 and expects the same members of a decrypting dialog. The file names' extensions mean nothing to this check, so I leave the case values alone.

The over-limit test is the most valuable one to run twice. The answer is a slash and 255 x characters, 256 in all. The edit must show all 256 selected, the Browse and then OK must each give the warning, and after End and Backspace the text has 255 characters, so typing yz adds nothing. For the decrypting dialog, the same steps go through edit1013. I expect the same warning text there, since both the limit and the taking in of fields belong to the base class.

The replace-agreement test keeps its three cases: an existing file counts, a new file does not, and an existing file that is typed over does not. The source is still preset to /data/report.txt for both dialogs, because a preset source is shown locked in either one and only the target matters to TargetReplaceAgreed().

One situation belongs to decryption alone and cannot be a shared parameter: a source Browse while the target is locked. CNamesDlg takes both fields in after a Browse that chose a file. So if /chosen/plan.v2.crp is chosen and the dialog is then cancelled, m_strSource must hold that path and m_strTarget must hold (Name Restored From Encryption Header). With new names allowed and the target left untouched, m_strTarget must stay empty. A separate test covers these two cases and also checks that the lock state of edit1014 is the same after the Browse.

That test also pins that the request is of Kind::Open, has no initial name, and leaves TargetReplaceAgreed() false, since no target was browsed. I leave the title and filters of this request out, because I would only be inferring their values for decryption and should not write a guess into a check.

The visible side effect is in the test names. The four tests move from the NamesDialogs suite to a parameterised one, so a filter that spells out their old full names would no longer match; whether any build script does that still has to be checked. I also give the parameter a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct, pointers included, and that output would be neither readable nor stable between runs.

@@ -24,6 +24,38 @@
 const QString kDecryptTitle = QStringLiteral("Specify File Names (Decrypting)");
 
 using NamesDialogs = GuiTest;
+
+// One of the two dialogs built on CNamesDlg, with what a test needs to build and drive it. The
+// decrypting one allows new names, so both of its fields start open, as the encrypting one's do.
+struct DialogKind {
+  const char* name;  // ends the test's name, so letters only
+  QString title;
+  const char* sourceEdit;
+  const char* targetEdit;
+  std::unique_ptr<CNamesDlg> (*make)(FileDialogs& files);
+};
+
+const DialogKind kBothDialogs[] = {
+    {"Encrypting", kEncryptTitle, "edit1009", "edit1010",
+     [](FileDialogs& files) -> std::unique_ptr<CNamesDlg> {
+       return std::make_unique<CEncryptNamesDlg>(nullptr, files);
+     }},
+    {"Decrypting", kDecryptTitle, "edit1013", "edit1014",
+     [](FileDialogs& files) -> std::unique_ptr<CNamesDlg> {
+       return std::make_unique<CDecryptNamesDlg>(true, nullptr, files);
+     }},
+};
+
+// Without this, a failure would show the parameter as raw bytes.
+void PrintTo(const DialogKind& kind, std::ostream* out) { *out << kind.name; }
+
+// For behaviour that comes from CNamesDlg: each test runs once with each dialog.
+class BothNamesDialogs : public GuiTest, public ::testing::WithParamInterface<DialogKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, BothNamesDialogs, ::testing::ValuesIn(kBothDialogs),
+                         [](const ::testing::TestParamInfo<DialogKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Looks the name up as a line edit, then as a label, then as a push button, and returns the text
 // of the first match; when no control of these kinds has the name, it adds a non-fatal failure and
@@ -88,24 +120,26 @@
   }
 }
 
-TEST_F(NamesDialogs, TypedNamesAreTakenOnOkAndEmptyNamesAreAccepted) {
+TEST_P(BothNamesDialogs, TypedNamesAreTakenOnOkAndEmptyNamesAreAccepted) {
+  const DialogKind& kind = GetParam();
   struct Case {
     QString source, target;
   };
   // The second case shows that OK accepts two empty fields without any warning and stores empty
   // members; each iteration builds a new dialog and script, so nothing carries over.
   for (const Case& c : {Case{"/tmp/a.txt", "/tmp/a.crp"}, Case{"", ""}}) {
-    CEncryptNamesDlg dialog;
+    ScriptedFileDialogs files;  // no answers: this script presses no Browse
+    const auto dialog = kind.make(files);
     ModalScript script;
-    script.Dialog(kEncryptTitle, [&](QWidget* w) {
-      TypeInto(w, "edit1009", c.source);
-      TypeInto(w, "edit1010", c.target);
+    script.Dialog(kind.title, [&](QWidget* w) {
+      TypeInto(w, kind.sourceEdit, c.source);
+      TypeInto(w, kind.targetEdit, c.target);
       Click(w, "IDOK");
     });
     script.Start();
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.m_strSource, c.source.toStdString());
-    EXPECT_EQ(dialog.m_strTarget, c.target.toStdString());
+    ASSERT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog->m_strSource, c.source.toStdString());
+    EXPECT_EQ(dialog->m_strTarget, c.target.toStdString());
   }
 }
 
@@ -181,7 +215,8 @@
 
 // The save dialog asks before it hands back a file that exists; the operation must not ask a
 // second time, but only while the target is still that file.
-TEST_F(NamesDialogs, AnExistingTargetChosenByBrowseCountsAsAgreedToReplace) {
+TEST_P(BothNamesDialogs, AnExistingTargetChosenByBrowseCountsAsAgreedToReplace) {
+  const DialogKind& kind = GetParam();
   TempDir dir;
   const std::string existing = dir / "old.crp";
   // The file has to exist before the Browse returns it, because only an existing chosen file
@@ -204,22 +239,22 @@
     SCOPED_TRACE(c.name);
     ScriptedFileDialogs files;
     files.Answer(QString::fromStdString(c.chosen));
-    CEncryptNamesDlg dialog(nullptr, files);
-    dialog.m_strSource = "/data/report.txt";
+    const auto dialog = kind.make(files);
+    dialog->m_strSource = "/data/report.txt";
     ModalScript script;
-    script.Dialog(kEncryptTitle, [&](QWidget* w) {
+    script.Dialog(kind.title, [&](QWidget* w) {
       Click(w, "button1012");
       if (!c.typedAfter.isEmpty()) {
         // The field already holds the browsed path, so it is cleared before the other name is
         // typed.
-        Child<QLineEdit>(w, "edit1010")->clear();
-        TypeInto(w, "edit1010", c.typedAfter);
+        Child<QLineEdit>(w, kind.targetEdit)->clear();
+        TypeInto(w, kind.targetEdit, c.typedAfter);
       }
       Click(w, "IDOK");
     });
     script.Start();
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.TargetReplaceAgreed(), c.agreed);
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog->TargetReplaceAgreed(), c.agreed);
   }
 }
 
@@ -261,44 +296,46 @@
 
 // The typed text survives the cancelled Browse, but the dialog is then cancelled, so m_strSource
 // stays empty; unlike the Browse in the previous test, typing does not reach the member.
-TEST_F(NamesDialogs, ACancelledBrowseChangesNothing) {
+TEST_P(BothNamesDialogs, ACancelledBrowseChangesNothing) {
+  const DialogKind& kind = GetParam();
   ScriptedFileDialogs files;
   files.Answer(std::nullopt);
-  CEncryptNamesDlg dialog(nullptr, files);
+  const auto dialog = kind.make(files);
   ModalScript script;
-  script.Dialog(kEncryptTitle, [](QWidget* w) {
-    TypeInto(w, "edit1009", "/typed.txt");
+  script.Dialog(kind.title, [&](QWidget* w) {
+    TypeInto(w, kind.sourceEdit, "/typed.txt");
     Click(w, "button1011");
-    EXPECT_EQ(Child<QLineEdit>(w, "edit1009")->text(), "/typed.txt");
+    EXPECT_EQ(Child<QLineEdit>(w, kind.sourceEdit)->text(), "/typed.txt");
     Click(w, "IDCANCEL");
   });
   script.Start();
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-  EXPECT_EQ(dialog.m_strSource, "");
-}
-
-TEST_F(NamesDialogs, AChosenPathOverTheLimitIsRefusedAtOnce) {
+  EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+  EXPECT_EQ(dialog->m_strSource, "");
+}
+
+TEST_P(BothNamesDialogs, AChosenPathOverTheLimitIsRefusedAtOnce) {
+  const DialogKind& kind = GetParam();
   const QString longPath = "/" + QString(255, QChar('x'));  // 256 characters
   ScriptedFileDialogs files;
   files.Answer(longPath);
-  CEncryptNamesDlg dialog(nullptr, files);
+  const auto dialog = kind.make(files);
   ModalScript script;
   // The 256-character answer still goes into the source edit, together with a warning, with the
   // focus on the edit and all of its text selected; OK then gives a second warning and keeps the
   // dialog open, so the second Dialog step acts on that same dialog after both boxes are closed.
   script
-      .Dialog(kEncryptTitle,
-              [](QWidget* w) {
+      .Dialog(kind.title,
+              [&](QWidget* w) {
                 Click(w, "button1011");
-                auto* edit = Child<QLineEdit>(w, "edit1009");
+                auto* edit = Child<QLineEdit>(w, kind.sourceEdit);
                 EXPECT_EQ(w->focusWidget(), edit);
                 EXPECT_EQ(edit->selectedText().size(), 256);
                 Click(w, "IDOK");  // refused again: the dialog stays open
               })
       .Message()  // from the Browse
       .Message()  // from OK
-      .Dialog(kEncryptTitle, [](QWidget* w) {
-        auto* edit = Child<QLineEdit>(w, "edit1009");
+      .Dialog(kind.title, [&](QWidget* w) {
+        auto* edit = Child<QLineEdit>(w, kind.sourceEdit);
         EXPECT_EQ(edit->text().size(), 256);  // shown whole, not cut
         // End and Backspace bring the text to 255 characters; from then on the limit applies
         // again, so neither y nor z is taken and the length stays 255.
@@ -309,11 +346,11 @@
         Click(w, "IDOK");
       });
   script.Start();
-  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  ASSERT_EQ(dialog->exec(), QDialog::Accepted);
   EXPECT_EQ(script.Messages(),
             std::vector<std::string>(2, "warning: Please enter no more than 255 characters."));
   // m_strSource receives the 255 characters that are left, the last x removed.
-  EXPECT_EQ(dialog.m_strSource.size(), 255u);
+  EXPECT_EQ(dialog->m_strSource.size(), 255u);
 }
 
 // When built with false, the target edit shows a fixed text, is disabled together with its Browse,
@@ -361,5 +398,41 @@
   EXPECT_EQ(files.Requests()[0].initialName, "");
 }
 
+// The source Browse takes both fields in, so the members hold the chosen crypt and the target as
+// it stands, the locked note or nothing, even though the dialog is cancelled afterwards.
+TEST_F(NamesDialogs, ABrowsedCryptIsTakenInWithTheTargetAsItStands) {
+  struct Case {
+    bool allowNewName;
+    const char* target;
+  };
+  const Case cases[] = {
+      {false, "(Name Restored From Encryption Header)"},
+      {true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allowNewName ? "target open" : "target locked");
+    ScriptedFileDialogs files;
+    files.Answer(QStringLiteral("/chosen/plan.v2.crp"));
+    CDecryptNamesDlg dialog(c.allowNewName, nullptr, files);
+    ModalScript script;
+    script.Dialog(kDecryptTitle, [&](QWidget* w) {
+      Click(w, "button1011");
+      EXPECT_EQ(Child<QLineEdit>(w, "edit1013")->text(), "/chosen/plan.v2.crp");
+      EXPECT_EQ(Child<QLineEdit>(w, "edit1014")->text(), c.target);
+      // The Browse neither opens a locked target nor locks an open one.
+      EXPECT_EQ(Child<QLineEdit>(w, "edit1014")->isEnabled(), c.allowNewName);
+      Click(w, "IDCANCEL");
+    });
+    script.Start();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_strSource, "/chosen/plan.v2.crp");
+    EXPECT_EQ(dialog.m_strTarget, c.target);
+    EXPECT_FALSE(dialog.TargetReplaceAgreed());
+    ASSERT_EQ(files.Requests().size(), 1u);
+    EXPECT_EQ(files.Requests()[0].kind, FileRequest::Kind::Open);
+    EXPECT_EQ(files.Requests()[0].initialName, "");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::test
